The PDF helper can only be driven by the program that starts it, because `main` takes no arguments and speaks only the binary request protocol. Checking how the helper renders one particular PDF therefore means writing a client for that protocol. Please let the helper be started by hand as `--render FILE WIDTH ROWS`. It should write the top of the first page to standard output as a binary PPM, under the usual address space cap and with a time limit. Bad arguments, a failed render and failed output should each give a short message and a distinct non-zero exit status. Serving requests must work as before.

Today `main` has an empty parameter list. It caps its resources, calls `prepare_poppler`, sends the `kReady` byte and goes straight into the loop that waits for a `wire::Request`. Anything on the command line is silently ignored. If I start the helper with `--render a.pdf 600 800`, it either sends one byte, 0x52, and waits for a binary request, or gives up with status 1 because `write_all` fails. The second is probably what happens at a terminal, since the standard streams are meant to be a socket there.

That is awkward because this process is exactly the place where a difficult PDF has to be examined. The address space cap of 1 GiB, the poppler set-up and the BGR to RGB conversion all belong to the helper, so another PDF viewer does not reproduce its conditions. The smallest useful addition is a single render started from the command line that goes through the same `render_first_page` call and produces something an ordinary image viewer can open.

I choose binary PPM because it is a short text header followed by RGB rows, which is already the pixel layout the render reply carries. It needs no encoder and no new library. PNG would be smaller, but it would bring a compression dependency into a helper whose only job is poppler. Dumping the reply itself to standard output would be even less code, but a `RenderReply` header is not something a viewer understands.

The conversion loop currently sits inside `answer_render`, between the calls that send the reply. I move the work for one row into `fill_rgb_row` and call it from both paths, so that a picture made by hand cannot differ in colour order from what the program receives. For a pixel stored as the bytes 10, 20, 30 in blue, green, red order, the present loop writes 30, 20, 10, and the shared function does the same. The reply header, the order of the sends and the early return on a failed `write_all` stay where they are.

For output I do not reuse `write_all`, since it goes through `send_to_parent`, which is declared as writing to the parent process and probably relies on the socket. The manual path may well be redirected to a file or a pipe, so `std::fwrite` on `stdout` is the right tool. Because that stream is buffered, a full disk may only show up when the buffer is flushed. I therefore check `std::fflush` before returning 0, otherwise a truncated picture could look like a success.

The dispatch has to be careful about compatibility. The program may pass arguments of its own when it starts the helper, and today these have no effect. So I only leave the serving path when the first argument is exactly `--render`, and any other command line still reaches `kReady` and the request loop. The check sits after `limit_own_resources` and `prepare_poppler`, so that a manual render has the same cap and the same poppler state, and before `kReady`, so that no protocol byte ends up in front of the picture.

The two numbers need strict parsing. `parse_size` uses `std::from_chars` and accepts the value only if the whole argument was consumed, so `600` gives 600 while `600px`, `-5` and a number too large for 32 bits all give 0. `fits_decode_budget` already rejects a zero width or height, so one check covers both malformed numbers and oversized requests. A width of 20000 with 10000 rows is 200,000,000 pixels, which exceeds the 134,217,728 pixels that 512 MiB allows at 4 bytes each, and it is refused with status 2 before poppler opens the file.

A manual run has no program watching over it and no `budget_ms`, so a file that hangs poppler would otherwise hang the terminal. I set the alarm to a fixed 30 seconds before rendering. SIGALRM ends the process at its default action, so in that case there is no message from the helper, only the death by signal. An exception such as a failed allocation under the cap is caught and reported in the same way as a render that returns no image, with status 1. Failed output gives status 3, and a wrong number of arguments gives status 2 with a usage line.

As a worked example, take `--render a.pdf 600 800` on a page that fills the whole request. The new path writes the header `P6`, `600 800`, `255`, each on its own line, which is 15 bytes. Then come 800 rows of 1800 bytes, so the file is 1,440,015 bytes long. If the page is shorter than 800 rows at that width, the header carries the height of the image that was actually rendered, because both dimensions are taken from `image` and not from the arguments.

A test should run the helper on a small PDF with a coloured area, then check the PPM header, the total length and one pixel whose red and blue values differ. It should also pin down status 2 for `600px` and for a missing argument, and status 1 for a file that is not a PDF, with nothing on standard output in those cases. Finally, a protocol round trip for a render should give the same rows as the manual run, which guards the shared `fill_rgb_row`.

@@ -1,8 +1,14 @@
 // glimbra-pdf-helper: opens PDF files with poppler for Glimbra Pro, one request at a time over its standard input
 // and output (the messages of decode/pdf_protocol.h), so that a file that crashes, hangs or bloats poppler takes
 // down only this process. The program kills it when a request runs past its budget.
+// Started by hand as `--render FILE WIDTH ROWS`, it renders that one file under the same cap, writes the picture to
+// standard output as a binary PPM and ends.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/image.h"
@@ -23,7 +29,20 @@
 // memory could not live under a cap): an allocation past it fails, and the request with it.
 constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t(1) << 30;
 
+// How long a render started by hand may take: nobody is there to kill it.
+constexpr long kRenderOnceMs = 30000;
+
 bool write_all(const void* data, size_t size) { return glimbra::platform::send_to_parent(data, size); }
+
+// Turns row `y` of a BGR24 image into RGB; `row` already has the size for it.
+void fill_rgb_row(const poppler::image& image, int y, std::vector<uint8_t>& row) {
+  const auto* bgr = reinterpret_cast<const uint8_t*>(image.const_data()) + size_t(y) * size_t(image.bytes_per_row());
+  for (size_t x = 0; x < size_t(image.width()); ++x) {
+    row[x * 3] = bgr[x * 3 + 2];
+    row[x * 3 + 1] = bgr[x * 3 + 1];
+    row[x * 3 + 2] = bgr[x * 3];
+  }
+}
 
 bool answer_info(const std::string& path) {
   wire::InfoReply reply;
@@ -42,13 +61,7 @@
   reply = wire::RenderReply{wire::Status::ok, uint32_t(image->width()), uint32_t(image->height())};
   if (!write_all(&reply, sizeof reply)) return false;
   for (int y = 0; y < image->height(); ++y) {
-    const auto* bgr =
-        reinterpret_cast<const uint8_t*>(image->const_data()) + size_t(y) * size_t(image->bytes_per_row());
-    for (size_t x = 0; x < size_t(image->width()); ++x) {
-      row[x * 3] = bgr[x * 3 + 2];
-      row[x * 3 + 1] = bgr[x * 3 + 1];
-      row[x * 3 + 2] = bgr[x * 3];
-    }
+    fill_rgb_row(*image, y, row);
     if (!write_all(row.data(), row.size())) return false;
   }
   return true;
@@ -69,11 +82,51 @@
   return write_all(&failed, sizeof failed);
 }
 
+// A whole decimal number from the command line; 0, which no render accepts, for anything else.
+uint32_t parse_size(std::string_view text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Renders one file to standard output as a binary PPM; returns the exit status.
+int render_once(const std::string& path, uint32_t target_width, uint32_t max_rows) {
+  if (!glimbra::decode::fits_decode_budget(target_width, max_rows, 3)) {
+    std::fputs("WIDTH and ROWS must be whole numbers above 0 that fit the decode budget\n", stderr);
+    return 2;
+  }
+  glimbra::platform::set_own_alarm(kRenderOnceMs);
+  try {
+    if (const auto image = pdfhelper::render_first_page(path, target_width, max_rows)) {
+      std::vector<uint8_t> row(size_t(image->width()) * 3);
+      const std::string header =
+          "P6\n" + std::to_string(image->width()) + " " + std::to_string(image->height()) + "\n255\n";
+      bool written = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
+      for (int y = 0; written && y < image->height(); ++y) {
+        fill_rgb_row(*image, y, row);
+        written = std::fwrite(row.data(), 1, row.size(), stdout) == row.size();
+      }
+      if (written && std::fflush(stdout) == 0) return 0;
+      std::fputs("cannot write the picture\n", stderr);
+      return 3;
+    }
+  } catch (...) {
+    // Out of memory under the cap, say: a failed render like any other.
+  }
+  std::fputs("cannot render the first page of this file\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   glimbra::platform::limit_own_resources(kAddressSpaceBytes);
   pdfhelper::prepare_poppler();
+  if (argc > 1 && std::string_view(argv[1]) == "--render") {
+    if (argc == 5) return render_once(argv[2], parse_size(argv[3]), parse_size(argv[4]));
+    std::fputs("usage: --render FILE WIDTH ROWS\n", stderr);
+    return 2;
+  }
   if (!write_all(&wire::kReady, 1)) return 1;
   for (;;) {
     wire::Request request;
